The audit log tests leave much of the table's sorting and refreshing unchecked. The header check discards the sort arrow, no test sorts by When or Action, and nothing shows whether a chosen sort and a typed search survive a refresh. People read this log with a sort and a search in place while syncs replace its entries, so a regression there would pass unnoticed. Cover both directions of the sortable columns, the header arrow, refreshes under a sort or search, entries whose content changes, erasing a query, and loading that starts again on an empty log.

The screen is useful only if the reader can trust the order and the selection of rows in front of them. The tests prove the default order and one sort by Who, but they say little about what happens after the reader has changed the view. I want to close that gap in the tests alone, because I see no sign that the page itself is wrong.

The weakest spot is the header check. It collects the header texts, runs `remove(QStringLiteral(" ▼"))` on each one and compares the result with the bare names. For the correct header, "When ▼" becomes "When" and the comparison passes. If the arrow sat on the wrong column, "Who ▼" would become "Who" and the comparison would pass as well. A header without any arrow would also pass. Only an upward arrow would fail, because " ▲" is not removed.

I therefore compare the texts as they are. The expected list starts with "When ▼", and the other four names carry no arrow, so both cases above now fail. The names are still compared in full, so the check gets stricter and loses nothing. I also compare `sortColumn()` and `sortOrder()` with When and descending, which separates a wrong sort from a wrong header text when something breaks.

The lines after the header check ask `isColumnSortable` for When, Who and Action. That proves the columns offer sorting, not that sorting by them gives the right rows. A page that used the wrong field as the sort value for Action would still answer true. Both directions of the three columns need expected rows, and a data table suits this because the steps are identical and only the column, direction, ids and header differ.

The shop log gives useful values for that table. Ascending by When must show 1, 2, 4, 3, and descending must show 3, 4, 2, 1. Ascending by Who gives 1, 3, 2, 4, which happens to be the ascending Action order too. That row alone could not tell the two columns apart. The descending rows can, because Who gives 4, 2, 1, 3 and Action gives 2, 4, 3, 1.

Those descending lists rest on a rule that is easy to get wrong. `TableSortProxy` documents that ties keep the source model's order in both directions, so descending is not simply the ascending list reversed. Entries 1 and 3 share a name and stay 1, 3 either way, and the two updates stay 2, 4. A plain reversal would give 4, 2, 3, 1 for Who and fail.

The page starts newest first, so asking for that same order could pass without any work being done. Each row of the table therefore sorts in the opposite direction first and then in the wanted one. I call `setSort` instead of clicking the header, as the existing Who test does. A real click would depend on header geometry in an unshown window, which has nothing to do with the audit log.

The Who test itself stops at ascending, where the entry without a person comes first. I extend it with the descending order, which must be 4, 2, 1, 3, 9. The empty name then stands last, and the cell in row 4 is empty. This pins down that a missing person is an ordinary empty text in the order and is not forced to the top.

The refresh is the case that matters most in daily use, since a sync replaces the log while somebody is reading it. I sort by Who and type "update", which leaves 2, 4. Newest first would leave 4, 2, so falling back to the default order is visible. Then I append two entries under a name that sorts before those two, one an update and one a create. The expected rows are 5, 2, 4: the new update takes its place by name and the create stays hidden. Taking entry 2 out of the log must then leave 5, 4.

Erasing the query at the end of that test must bring back 1, 3, 5, 6, 4 with "Who ▲" in the header. Entries 5 and 6 share a name, so they stand in log order. I erase with backspace key presses, because the tests already drive the search box through keys and this needs no further knowledge of its interface. The general search test gets the same step after its existing checks, so every query there, including those that match nothing, must lead back to 3, 4, 2, 1.

A refresh can also bring an entry with a known id and different content. The proxy's header says it reads each row's search text once and keeps it, so a stale copy is a plausible failure. I search for "progress", which finds entry 2, then give that entry a later time and the summary "Status to done". The search must now find nothing. Once the query is erased, the order must be 2, 3, 4, 1 with the new summary on top, and "done" must find entry 2. This checks the sort value, the cell text and the search text of one changed record.

I considered checking that the selected row also survives a refresh, but that depends on how the page configures selection and row identity, which I would still have to check. I leave it out so that these tests do not rest on a guess. The two extra search rows are safe by comparison. "update" must give 4, 2, which shows that a search keeps the newest match on top. "2025" must give nothing, because `auditSearchText` is documented as holding who, action, kind and summary, and the date is not among them.

The empty state test ends with the log emptied and the title "Nothing logged yet". I add one more step in which `listsLoading` becomes true again, and the title must return to "Loading…". The table is already empty at that moment, so only the loading flag changes. A page that updated its message only when rows change would fail here.

Finally, the test against a real server already narrows the table to the one matching entry. One further sync with the query still typed must leave exactly one row, which runs the same promise through the actual loader. The two small helpers, one that reads the header texts and one that presses backspace, keep the new tests short. Every page in the new tests also runs under `QAbstractItemModelTester`, as the existing ones do, so inconsistent model signals during these refreshes fail as well.

@@ -1,4 +1,5 @@
-// The audit log: how an entry's record reads, and the screen's table, search and empty state.
+// The audit log: how an entry's record reads, and the screen's table, sorting, search and empty
+// state, also across refreshes.
 
 #include "admin/auditlogpage.h"
 #include "admin/auditrules.h"
@@ -114,6 +115,23 @@
     return shown->data(shown->index(shownRow, column), role).toString();
 }
 
+// The header texts from left to right, including the arrow at the end of the sorted column's.
+QStringList headerTexts(const AuditLogPage& page)
+{
+    QStringList headers;
+    const QAbstractItemModel* shown = page.table()->model();
+    for (int column = 0; column < shown->columnCount(); ++column)
+        headers << shown->headerData(column, Qt::Horizontal).toString();
+    return headers;
+}
+
+// Takes the last `count` characters out of the search box, one key press at a time.
+void eraseSearch(const AuditLogPage& page, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        QTest::keyClick(page.searchBox(), Qt::Key_Backspace);
+}
+
 } // namespace
 
 using Ids = QList<qint64>;
@@ -130,7 +148,11 @@
 
     void showsNewestFirstWithItsColumns();
     void followsTheStateAndSaysWhenEmpty();
+    void keepsSortAndSearchAcrossARefresh();
+    void showsTheNewContentOfAChangedEntry();
     void sortsByWhoWithUnnamedFirst();
+    void sortsByEachSortableColumn_data();
+    void sortsByEachSortableColumn();
     void aSyncBringsTheServersEntries();
 };
 
@@ -176,6 +198,10 @@
     QTest::newRow("words from different fields") << "ada delete" << Ids{3};
     QTest::newRow("any case, extra blanks") << "  PIKE   " << Ids{3, 1};
     QTest::newRow("summary") << "labor rate" << Ids{4};
+    // Both updates match, so this also shows that a search keeps the newest entry on top.
+    QTest::newRow("several entries") << "update" << Ids{4, 2};
+    // Every entry is from 2025 and the When column says so, but the search leaves dates out.
+    QTest::newRow("date is not searched") << "2025" << Ids{};
     // The table does show this number, as "work order #812", yet typing it finds nothing.
     QTest::newRow("record id is not searched") << "812" << Ids{};
     // Ada's entries are a create and a delete, and both updates are by others, so no single entry
@@ -201,6 +227,10 @@
     QCOMPARE(shownIds(page), shown);
     // A search that hides every entry reads like an empty log.
     QCOMPARE(page.emptyState()->title(), QStringLiteral("Nothing logged yet"));
+
+    // Erasing the query brings every entry back, in the order from before.
+    eraseSearch(page, query.size());
+    QCOMPARE(shownIds(page), (Ids{3, 4, 2, 1}));
 }
 
 void TestAuditLog::showsNewestFirstWithItsColumns()
@@ -216,12 +246,10 @@
     QCOMPARE(page.table()->accessibleName(), QStringLiteral("Audit Log"));
 
     const QAbstractItemModel* shown = page.table()->model();
-    // The sorted column carries an arrow in its header text; it is cut off so that only the names
-    // are compared.
-    QStringList headers;
-    for (int column = 0; column < shown->columnCount(); ++column)
-        headers << shown->headerData(column, Qt::Horizontal).toString().remove(QStringLiteral(" ▼"));
-    QCOMPARE(headers, (QStringList{"When", "Who", "Action", "Record", "Details"}));
+    // The arrow marks the sorted column and its direction; newest first is descending.
+    QCOMPARE(headerTexts(page), (QStringList{"When ▼", "Who", "Action", "Record", "Details"}));
+    QCOMPARE(page.table()->sortColumn(), int(AuditLogPage::WhenColumn));
+    QCOMPARE(page.table()->sortOrder(), Qt::DescendingOrder);
     QVERIFY(page.table()->isColumnSortable(AuditLogPage::WhenColumn));
     QVERIFY(page.table()->isColumnSortable(AuditLogPage::WhoColumn));
     QVERIFY(page.table()->isColumnSortable(AuditLogPage::ActionColumn));
@@ -277,6 +305,68 @@
     rig.setLog({});
     QVERIFY(shownIds(page).isEmpty());
     QCOMPARE(page.emptyState()->title(), QStringLiteral("Nothing logged yet"));
+
+    // Loading starts again while the table is empty, so only the flag can change the message.
+    rig.store.update({.listsLoading = true});
+    QCOMPARE(page.emptyState()->title(), QStringLiteral("Loading…"));
+}
+
+void TestAuditLog::keepsSortAndSearchAcrossARefresh()
+{
+    Rig rig;
+    QList<AuditEntry> log = shopLog();
+    rig.setLog(log);
+    AuditLogPage page(rig.services());
+    QAbstractItemModelTester tester(page.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // By name the two updates stand as 2, 4; newest first they would stand as 4, 2, so a page that
+    // fell back to its default order would be caught.
+    page.table()->setSort(AuditLogPage::WhoColumn, Qt::AscendingOrder);
+    const QString query = QStringLiteral("update");
+    QTest::keyClicks(page.searchBox(), query);
+    QCOMPARE(shownIds(page), (Ids{2, 4}));
+
+    // The name on both new entries sorts before the names on 2 and 4, but only 5 is an update.
+    log.append(logged(5, "2025-03-06T10:00:00Z", "Bay Two", "update", "vehicle", 90, "Mileage corrected"));
+    log.append(logged(6, "2025-03-06T11:00:00Z", "Bay Two", "create", "vehicle", 91, "Added a trailer"));
+    rig.setLog(log);
+    QCOMPARE(shownIds(page), (Ids{5, 2, 4}));
+
+    // Drops entry 2, one of the rows on show.
+    log.removeAt(1);
+    rig.setLog(log);
+    QCOMPARE(shownIds(page), (Ids{5, 4}));
+
+    // Without the query the rest appears, still by name; 1 and 3 share a name, and so do 5 and 6.
+    eraseSearch(page, query.size());
+    QCOMPARE(shownIds(page), (Ids{1, 3, 5, 6, 4}));
+    QCOMPARE(headerTexts(page), (QStringList{"When", "Who ▲", "Action", "Record", "Details"}));
+}
+
+void TestAuditLog::showsTheNewContentOfAChangedEntry()
+{
+    Rig rig;
+    QList<AuditEntry> log = shopLog();
+    rig.setLog(log);
+    AuditLogPage page(rig.services());
+    QAbstractItemModelTester tester(page.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // Searching first makes the table read the old text, which must not outlive the refresh.
+    const QString oldWord = QStringLiteral("progress");
+    QTest::keyClicks(page.searchBox(), oldWord);
+    QCOMPARE(shownIds(page), (Ids{2}));
+
+    // Entry 2 keeps its id but gets another summary and the latest time of all.
+    log[1].created_at = QStringLiteral("2025-03-06T10:00:00Z");
+    log[1].summary = QStringLiteral("Status to done");
+    rig.setLog(log);
+    QVERIFY(shownIds(page).isEmpty());
+
+    eraseSearch(page, oldWord.size());
+    QCOMPARE(shownIds(page), (Ids{2, 3, 4, 1}));
+    QCOMPARE(cell(page, 0, AuditLogPage::DetailsColumn), QStringLiteral("Status to done"));
+    QTest::keyClicks(page.searchBox(), QStringLiteral("done"));
+    QCOMPARE(shownIds(page), (Ids{2}));
 }
 
 void TestAuditLog::sortsByWhoWithUnnamedFirst()
@@ -298,6 +388,56 @@
     // An entry without a person sorts as an empty name; ties keep the log's order.
     QCOMPARE(shownIds(page), (Ids{9, 1, 3, 2, 4}));
     QCOMPARE(cell(page, 0, AuditLogPage::WhoColumn), QString());
+
+    // Descending puts the empty name last, while 1 and 3 still keep the log's order.
+    page.table()->setSort(AuditLogPage::WhoColumn, Qt::DescendingOrder);
+    QCOMPARE(shownIds(page), (Ids{4, 2, 1, 3, 9}));
+    QCOMPARE(cell(page, 4, AuditLogPage::WhoColumn), QString());
+}
+
+void TestAuditLog::sortsByEachSortableColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<Ids>("shown");
+    QTest::addColumn<QString>("header"); // of the sorted column
+
+    const int when = AuditLogPage::WhenColumn;
+    const int who = AuditLogPage::WhoColumn;
+    const int action = AuditLogPage::ActionColumn;
+    QTest::newRow("oldest first") << when << Qt::AscendingOrder << Ids{1, 2, 4, 3} << "When ▲";
+    QTest::newRow("newest first") << when << Qt::DescendingOrder << Ids{3, 4, 2, 1} << "When ▼";
+    // Entries 1 and 3 share a name, 2 and 4 an action. Such ties keep the log's order both ways, so
+    // descending is not the ascending list reversed.
+    QTest::newRow("who, ascending") << who << Qt::AscendingOrder << Ids{1, 3, 2, 4} << "Who ▲";
+    QTest::newRow("who, descending") << who << Qt::DescendingOrder << Ids{4, 2, 1, 3} << "Who ▼";
+    QTest::newRow("action, ascending") << action << Qt::AscendingOrder << Ids{1, 3, 2, 4} << "Action ▲";
+    QTest::newRow("action, descending") << action << Qt::DescendingOrder << Ids{2, 4, 3, 1} << "Action ▼";
+}
+
+void TestAuditLog::sortsByEachSortableColumn()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(Ids, shown);
+    QFETCH(QString, header);
+
+    Rig rig;
+    rig.setLog(shopLog());
+    AuditLogPage page(rig.services());
+    QAbstractItemModelTester tester(page.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // Starts from the opposite direction, so that the default order has to be reached as well.
+    page.table()->setSort(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    page.table()->setSort(column, order);
+    QCOMPARE(shownIds(page), shown);
+    QCOMPARE(page.table()->sortColumn(), column);
+    QCOMPARE(page.table()->sortOrder(), order);
+
+    // The arrow stands on the sorted column and on no other.
+    QStringList headers{"When", "Who", "Action", "Record", "Details"};
+    headers[column] = header;
+    QCOMPARE(headerTexts(page), headers);
 }
 
 void TestAuditLog::aSyncBringsTheServersEntries()
@@ -339,6 +479,9 @@
     // shows that the new employee's name was logged with the entry.
     QTest::keyClicks(page.searchBox(), QStringLiteral("wes writer"));
     QCOMPARE(shownIds(page).size(), 1);
+    // The query stays in force when a further sync refreshes the log.
+    rig.sync();
+    QCOMPARE(shownIds(page).size(), 1);
 }
 
 // The moc include after this is needed because the Q_OBJECT class is declared in a .cpp file.
